The organization and user file listings always answer with every file, so clients with many files receive a large reply and must cut it up themselves. Let both listings accept optional `limit` and `page` query parameters that return one page, with the total, page, limit and page count filled in to match. Requests without a positive whole-number `limit` must keep getting the full list.

Both listing handlers pass only the request context and the caller's organization or user id to the service, then write the result straight into a 200 reply. Nothing reads the query string, and the service methods take no page or limit, so the reply grows with whatever the service returns. `contract::ListFilesResponse` already has `page`, `limit`, `total_count` and `total_pages`, so the reply format has room for paging and needs no new field.

The service interface is declared elsewhere and its signatures should stay as they are, so I cut the list in the handler, after the service has succeeded and before the reply is written. This makes the reply smaller, but the full list is still loaded on each request; pushing the limit down to storage would be a larger change across several layers. One helper, `ApplyPage`, serves both listings so that they cannot drift apart, and a small query reader handles both parameters. `std::from_chars` and `std::min` need no new include, because `util/binding.hpp` and `util/json.hpp` already bring in their headers.

`limit` switches paging on, and `page` defaults to 1. A value that is absent, zero, negative, too large for `int64_t` or followed by other characters counts as not given. I prefer that to a 400 because a request with such a parameter succeeds today and should continue to. The consequence is that `page` without a usable `limit` has no effect. A client that already sends a valid `limit`, which is ignored at present, will start receiving a single page, which is the purpose of the feature.

Suppose the service returns 45 files and the request has `limit=20&page=3`. Today the reply carries all 45. With the new code `total_pages` is 45 / 20 plus one for the remainder, so 3; `first` is 40, `last` is 45, and the reply carries the final five files with `total_count` 45. With `page=4` the page lies past the end, so `first` becomes 45 and `files` is empty, while the totals still tell the client where the list ends. With `limit=0` all 45 files come back and the service's own paging fields are left alone. The page is compared with `total_pages` before the multiplication, so a huge page number cannot overflow, and `last` is computed from the remaining count, so a huge limit cannot either.

Tests should pin down a full page, a short last page, a page past the end, an empty list, and an unusable `limit` leaving the result whole, for both listings. Pages only fit together if the service returns files in the same order on every call; that probably holds, but it still has to be checked in the query behind it. The comment in `GetFilesByOrganization` saying there is no input to check would become misleading, so it has to be reworded as well.

@@ -25,6 +25,33 @@
     limits.max_kept_bytes = entities::kMaxFileSize + 64 * 1024;
     limits.max_field_bytes = 64 * 1024;
     return limits;
+}
+
+// A positive whole number from the query, or nullopt when the parameter is absent or anything else.
+std::optional<int64_t> PositiveQuery(const http::Context& c, std::string_view name) {
+    const std::string text = c.Query(name);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Cuts a listing down to the page the query asks for. Without a usable limit the list stays whole;
+// a page past the end is empty but still carries the totals.
+void ApplyPage(const http::Context& c, contract::ListFilesResponse& list) {
+    auto limit = PositiveQuery(c, "limit");
+    if (!limit) return;
+    const auto total = static_cast<int64_t>(list.files.size());
+    list.total_count = total;
+    list.page = PositiveQuery(c, "page").value_or(1);
+    list.limit = *limit;
+    list.total_pages = total / *limit + (total % *limit != 0 ? 1 : 0);
+    // Checked against the page count first, so a huge page number cannot overflow the product.
+    const int64_t first = list.page > list.total_pages ? total : (list.page - 1) * *limit;
+    const int64_t last = first + std::min(*limit, total - first);
+    list.files.erase(list.files.begin() + last, list.files.end());
+    list.files.erase(list.files.begin(), list.files.begin() + first);
 }
 
 // Explains a failed Uuid::Parse from the length alone: 10 characters give "invalid UUID length:
@@ -139,12 +166,13 @@
 
 void FileHandler::GetFilesByOrganization(http::Context& c) {
     Reply r(c, kHandler, "GetFilesByOrganization");
-    // There is no input to check: the organization in the caller's context decides the list.
+    // The organization in the caller's context decides the list; the query only picks a page of it.
     auto files = service_.GetFileByOrganizationID(r.ctx(), r.ctx().caller.OrganizationID);
     if (!files) {
         r.LogError(&files.error(), "failed to get files by organization");
         return transformer_.Error(c, 500, "Failed to get files by organization", &files.error());
     }
+    ApplyPage(c, *files);
     r.LogInfo("files retrieved");
     transformer_.Success(c, 200, "Files retrieved successfully", json::RawOf(*files));
 }
@@ -156,6 +184,7 @@
         r.LogError(&files.error(), "failed to get files by user");
         return transformer_.Error(c, 500, "Failed to get files by user", &files.error());
     }
+    ApplyPage(c, *files);
     r.LogInfo("files retrieved");
     transformer_.Success(c, 200, "Files retrieved successfully", json::RawOf(*files));
 }
